The plan tests read back what was drawn by copying recorded primitives, with their vertices and strings, each time a check looks at one. Several tests take a fresh copy of the same drawing for every expectation, and the choice by pen colour copies its polygons twice. This read path runs after nearly every drawing, so its cost grows with each check. Reading back polygons and label positions should copy no primitive, and one drawing should be read once where several checks concern it. Existing checks stay, and a missing polygon or label should fail cleanly before it is accessed.

The hot path in these tests is the reading back of a drawing. `Poligoni()` returns `t.p2.Primitive(Primitiva::Tipo::Poligono)`, and that overload of the recording surface returns a `std::vector<Primitiva>` by value. Each call therefore builds a new list of complete primitives, although most checks want a count, a colour or a pen width.

A `Primitiva` is not a small value. It holds a vector of points, a pen, a fill, a text, and a font that carries its name as a string. Copying a polygon means at least one heap allocation for its vertices, on top of the growth of the list itself. None of that work serves a check on `penna.colore`.

The tests multiply the cost by calling the accessor once per expectation. In the drawing without fills, the size check and the two colour checks each call `Poligoni()`. That drawing has two polygons, so three calls copy six primitives to read one count and two colours. With one list of pointers, the same three checks copy no primitive and scan the recording once.

`PoligoniInColore` is worse, because it copies in two stages: first every polygon through `Poligoni()`, then the chosen ones again through `push_back(p)`. The displaced-shape test expects four grey polygons and two black ones, so the recording holds at least six. The grey selection copies at least ten primitives, the black one at least eight, and the loop over the fills at least six more. That makes 24 copies or more for one drawing, and none of them is needed.

The label test has the same habit with texts. It asks for all the text primitives to fill `posti`, then asks for all of them again only to find the font of the label "4 ". Both answers are in the same primitive, so one pass that remembers the primitive itself is enough.

The surface already offers what I need: `Primitive()` without an argument returns a const reference to everything recorded. I add `Registrate`, which walks that reference and collects the addresses of the primitives of one kind, in recording order. `Poligoni()` then becomes a call to it for polygons, and the label test calls it for texts. The order matters, since the checks index the list to tell fills from outlines.

I considered keeping `Poligoni()` by value and only storing its result in a local variable in each test. That removes the repeated calls but leaves one full copy per drawing, and the double copy in `PoligoniInColore` as well. Another way is to cache the copied list in the fixture, but a cache needs invalidating at each drawing and still pays for the copy. Pointers into the recording avoid both problems.

The price is lifetime. A pointer from `Registrate` is good only until the next `Disegna`, which empties the recording, so the comment on the helper says so. Each test that draws again must take a new list after the new drawing. For that reason the fill test uses the separate names `p`, `contorni` and `monocromatico` for its three drawings, instead of one variable that could be read too late. The foundation test likewise has `contorni` for the first drawing and `p` for the second.

The displaced-shape test needs the same care. `grigi` and `neri` are both taken from one drawing, and their vertices are compared before the background option changes. Inside that stretch nothing draws, so the addresses stay valid. The selection by colour can safely return pointers too, because they point into the surface and not into the temporary list that `Poligoni()` returns.

For the labels I keep a map from text to primitive. The present loop overwrites an entry when the same text occurs twice, so the last occurrence wins, and the font search also keeps the last match. Storing the pointer under `p->testo` preserves that rule for position and font together. The three positions are then references to the first point of the labels "1 ", "3 " and "4 ".

The present code also hides one failure there. `posti["1 "]` creates a point at zero when the label is absent, and the existing count covers only "3 " and "4 ". A missing "1 " would show up as a puzzling difference in height. With pointers a missing entry would be far less harmless, so the assertion now counts all three labels and expects 3, and the lookups use `at`.

The same concern applies to indexing. The width test reads `Poligoni()[0]` without checking that the list has an element, the monochrome check reads index 1 unguarded, and the shortened-pier check reads index 2. An empty list would give undefined behaviour instead of a failed test. Once each list has a name, an assertion before the first access costs one line. The width test needs only a non-empty list, and the monochrome one needs at least two polygons. The shortened pier expects 6, since the drawing with a cut of 100 has already been checked to give that number.

Apart from the label count, which goes from 2 to 3, no expected value among the existing checks changes. In the shortened-pier test, for example, `p[2]` must still have the fill `ColorePalette(11)`, and its length must still be three quarters of that of `p[0]` within 1.5 pixels. The measuring lambda keeps taking a reference, so its two arguments are simply dereferenced. Calls that only ask for `size()` or `empty()` keep their form and become cheaper through the helper.

No new test case is needed, because the existing expectations already pin down order, colour, fill and position, and they now run on the recorded objects themselves. A run under an address sanitizer is worth doing once, since a stale pointer is the one new mistake this design permits. I expect the saving per test to be modest, because the drawings are small and the refresh itself probably costs more. It does remove allocation that grows with both the number of primitives and the number of checks.

@@ -41,7 +41,15 @@
     AggiornaVista(s, d);
     ASSERT_EQ(s.UltimoCodiceMostrato, 0);
   }
-  std::vector<Primitiva> Poligoni() const { return t.p2.Primitive(Primitiva::Tipo::Poligono); }
+  // The recorded primitives of one kind, in order, where the surface keeps them: good until the
+  // next Disegna, which empties the recording.
+  std::vector<const Primitiva*> Registrate(Primitiva::Tipo tipo) const {
+    std::vector<const Primitiva*> scelte;
+    for (const Primitiva& p : t.p2.Primitive())
+      if (p.tipo == tipo) scelte.push_back(&p);
+    return scelte;
+  }
+  std::vector<const Primitiva*> Poligoni() const { return Registrate(Primitiva::Tipo::Poligono); }
   // The drawing primitives up to the title.
   std::vector<std::string> Etichette() const {
     std::vector<std::string> testi = t.p2.Testi();
@@ -105,10 +113,10 @@
     for (int k : accese) Opzione(k) = true;
   }
   // The polygons drawn in the pen of that colour.
-  std::vector<Primitiva> PoligoniInColore(int32_t colore) const {
-    std::vector<Primitiva> scelti;
-    for (const Primitiva& p : Poligoni())
-      if (p.penna.colore == colore) scelti.push_back(p);
+  std::vector<const Primitiva*> PoligoniInColore(int32_t colore) const {
+    std::vector<const Primitiva*> scelti;
+    for (const Primitiva* p : Poligoni())
+      if (p->penna.colore == colore) scelti.push_back(p);
     return scelti;
   }
   Disegnatori registro;
@@ -199,18 +207,18 @@
   d.DisegnoPareti.Ridimensiona(m().NumPareti());
   SoloOpzioni({0});
   Disegna(40);
-  std::map<std::string, std::pair<double, double>> posti;
-  for (const Primitiva& p : t.p2.Primitive(Primitiva::Tipo::Testo)) posti[p.testo] = p.punti.at(0);
-  ASSERT_EQ(posti.count("3 ") + posti.count("4 "), 2u);
+  std::map<std::string, const Primitiva*> testi;
+  for (const Primitiva* p : Registrate(Primitiva::Tipo::Testo)) testi[p->testo] = p;
+  ASSERT_EQ(testi.count("1 ") + testi.count("3 ") + testi.count("4 "), 3u);
+  const auto& posto1 = testi.at("1 ")->punti.at(0);
+  const auto& posto3 = testi.at("3 ")->punti.at(0);
+  const auto& posto4 = testi.at("4 ")->punti.at(0);
   // In pixels, y pointing down: one line of the label's font lower.
-  Carattere carattere;
-  for (const Primitiva& p : t.p2.Primitive(Primitiva::Tipo::Testo))
-    if (p.testo == "4 ") carattere = p.carattere;
-  const double riga = SuperficieRegistrata::MisuraFissa("4 ", carattere).altezza;
-  EXPECT_DOUBLE_EQ(posti["4 "].first, posti["3 "].first);
-  EXPECT_NEAR(posti["4 "].second - posti["3 "].second, riga, 1);
+  const double riga = SuperficieRegistrata::MisuraFissa("4 ", testi.at("4 ")->carattere).altezza;
+  EXPECT_DOUBLE_EQ(posto4.first, posto3.first);
+  EXPECT_NEAR(posto4.second - posto3.second, riga, 1);
   // The pier's label, at a centre of its own at the same height, is not moved.
-  EXPECT_DOUBLE_EQ(posti["1 "].second, posti["3 "].second);
+  EXPECT_DOUBLE_EQ(posto1.second, posto3.second);
 }
 
 TEST_F(PiantaSenzaCaricatori, ElementiNascostiONulliSenzaPoligoni) {
@@ -228,23 +236,26 @@
 TEST_F(PiantaSenzaCaricatori, RiempimentiPrimaDeiContorni) {
   SoloOpzioni({24});
   Disegna(40);
-  const std::vector<Primitiva> p = Poligoni();
+  const std::vector<const Primitiva*> p = Poligoni();
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].riempimento.tipo, Riempimento::Tipo::Pieno);
-  EXPECT_EQ(p[1].riempimento.tipo, Riempimento::Tipo::Pieno);
-  EXPECT_EQ(p[2].riempimento.tipo, Riempimento::Tipo::Nessuno);
-  EXPECT_EQ(p[3].riempimento.tipo, Riempimento::Tipo::Nessuno);
-  EXPECT_EQ(p[0].riempimento.colore, ColorePalette(14));
-  EXPECT_EQ(p[2].penna.colore, t.p2.ForeColor);
+  EXPECT_EQ(p[0]->riempimento.tipo, Riempimento::Tipo::Pieno);
+  EXPECT_EQ(p[1]->riempimento.tipo, Riempimento::Tipo::Pieno);
+  EXPECT_EQ(p[2]->riempimento.tipo, Riempimento::Tipo::Nessuno);
+  EXPECT_EQ(p[3]->riempimento.tipo, Riempimento::Tipo::Nessuno);
+  EXPECT_EQ(p[0]->riempimento.colore, ColorePalette(14));
+  EXPECT_EQ(p[2]->penna.colore, t.p2.ForeColor);
   // Without fills: one sweep, outlines in the element colours; monochrome: in the fore colour.
   SoloOpzioni({});
   Disegna(40);
-  ASSERT_EQ(Poligoni().size(), 2u);
-  EXPECT_EQ(Poligoni()[0].penna.colore, ColorePalette(14));
-  EXPECT_EQ(Poligoni()[1].penna.colore, ColorePalette(10));
+  const std::vector<const Primitiva*> contorni = Poligoni();
+  ASSERT_EQ(contorni.size(), 2u);
+  EXPECT_EQ(contorni[0]->penna.colore, ColorePalette(14));
+  EXPECT_EQ(contorni[1]->penna.colore, ColorePalette(10));
   SoloOpzioni({25});
   Disegna(40);
-  EXPECT_EQ(Poligoni()[1].penna.colore, t.p2.ForeColor);
+  const std::vector<const Primitiva*> monocromatico = Poligoni();
+  ASSERT_GE(monocromatico.size(), 2u);
+  EXPECT_EQ(monocromatico[1]->penna.colore, t.p2.ForeColor);
 }
 
 TEST_F(PiantaSenzaCaricatori, LarghezzaDellaParetoCorrenteESelezionata) {
@@ -262,7 +273,9 @@
     m().Pareti(1).Selezionato = c.selezionata;
     d.PareteCorrente = c.corrente ? 1 : 2;
     Disegna(40);
-    EXPECT_EQ(Poligoni()[0].penna.larghezza, c.larghezza) << c.selezionata << c.corrente << c.evidenzia;
+    const std::vector<const Primitiva*> p = Poligoni();
+    ASSERT_FALSE(p.empty()) << c.selezionata << c.corrente << c.evidenzia;
+    EXPECT_EQ(p[0]->penna.larghezza, c.larghezza) << c.selezionata << c.corrente << c.evidenzia;
   }
 }
 
@@ -275,14 +288,14 @@
   for (int w = 1; w <= trave; ++w) r(w).Spostamento2 = 1000;  // 1 m
   SoloOpzioni({24});
   Disegna(30);
-  const std::vector<Primitiva> grigi = PoligoniInColore(ColorePalette(7));
-  const std::vector<Primitiva> neri = PoligoniInColore(ColorePalette(0));
+  const std::vector<const Primitiva*> grigi = PoligoniInColore(ColorePalette(7));
+  const std::vector<const Primitiva*> neri = PoligoniInColore(ColorePalette(0));
   ASSERT_EQ(grigi.size(), 4u);
   ASSERT_EQ(neri.size(), 2u);  // the pier and the column; no strip, no beam
-  for (const Primitiva& p : Poligoni()) EXPECT_EQ(p.riempimento.tipo, Riempimento::Tipo::Nessuno);
+  for (const Primitiva* p : Poligoni()) EXPECT_EQ(p->riempimento.tipo, Riempimento::Tipo::Nessuno);
   const double metro = d.ScalaCorrente / d.UnitaPerPixelX;
-  EXPECT_NEAR(neri[0].punti[0].first - grigi[0].punti[0].first, metro, 1);
-  EXPECT_EQ(neri[0].punti[0].second, grigi[0].punti[0].second);
+  EXPECT_NEAR(neri[0]->punti[0].first - grigi[0]->punti[0].first, metro, 1);
+  EXPECT_EQ(neri[0]->punti[0].second, grigi[0]->punti[0].second);
   EXPECT_EQ(r(striscia).Colore, t.p2.BackColor);
   // On a black background the displaced shape is white.
   Opzione(57) = true;
@@ -308,9 +321,10 @@
   }
   r(1).Valore120 = 100;
   Disegna(25);
-  const std::vector<Primitiva> p = Poligoni();
-  EXPECT_EQ(p[2].riempimento.colore, ColorePalette(11));  // verified
-  EXPECT_EQ(p[2].penna.colore, t.p2.ForeColor);
+  const std::vector<const Primitiva*> p = Poligoni();
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[2]->riempimento.colore, ColorePalette(11));  // verified
+  EXPECT_EQ(p[2]->penna.colore, t.p2.ForeColor);
   // Shortened by 1 m of its 4: three quarters of the pier's length in pixels.
   const auto lunghezza = [](const Primitiva& q) {
     double minimo = 1e9, massimo = -1e9;
@@ -320,7 +334,7 @@
     }
     return massimo - minimo;
   };
-  EXPECT_NEAR(lunghezza(p[2]), lunghezza(p[0]) * 3 / 4, 1.5);
+  EXPECT_NEAR(lunghezza(*p[2]), lunghezza(*p[0]) * 3 / 4, 1.5);
 }
 
 TEST_F(PiantaSenzaCaricatori, FondazioniSuPianoRigidoSoloContorniSenzaRiempimento) {
@@ -333,17 +347,18 @@
   SoloOpzioni({28});
   Disegna(3, 0);
   EXPECT_EQ(colorate, 0);
-  ASSERT_EQ(Poligoni().size(), 2u);
-  EXPECT_EQ(Poligoni()[0].penna.colore, t.p2.ForeColor);
-  EXPECT_EQ(Poligoni()[0].riempimento.tipo, Riempimento::Tipo::Nessuno);
+  const std::vector<const Primitiva*> contorni = Poligoni();
+  ASSERT_EQ(contorni.size(), 2u);
+  EXPECT_EQ(contorni[0]->penna.colore, t.p2.ForeColor);
+  EXPECT_EQ(contorni[0]->riempimento.tipo, Riempimento::Tipo::Nessuno);
   // With fills the soil stresses are painted under the plate (not under the pile), once.
   SoloOpzioni({24, 28});
   Disegna(3, 0);
   EXPECT_EQ(colorate, 1);
-  const std::vector<Primitiva> p = Poligoni();
+  const std::vector<const Primitiva*> p = Poligoni();
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].riempimento.tipo, Riempimento::Tipo::Nessuno);
-  EXPECT_EQ(p[1].riempimento.colore, 0xC0FFFF);
+  EXPECT_EQ(p[0]->riempimento.tipo, Riempimento::Tipo::Nessuno);
+  EXPECT_EQ(p[1]->riempimento.colore, 0xC0FFFF);
 }
 
 }  // namespace
